`presentationValue` only understands whole properties. Asking a layer for `"position.x"` or `"transform.scale.y"` gives an empty value unless an animation with a from value runs under exactly that key, so callers must unpack a point, rectangle or matrix themselves. Please let it answer with a single number for `position.x`/`.y`, `bounds.origin.x`/`.y`, `bounds.size.width`/`.height`, and `transform.translation`, `transform.scale` and `transform.rotation` with `.x`, `.y` or `.z`. Scales are magnitudes and angles are radians. The number should follow a running animation of the property and otherwise come from the model. An animation added under the longer key keeps precedence, and whole-property keys behave as today.

`presentationValue` starts by looking the key up in `animations_`. If there is no entry it returns `modelValue(key)`, and it does the same if the entry has no from value. `modelValue` is a chain of exact string comparisons that ends in `std::monostate{}`. A key such as `"position.x"` matches none of the property names, so it falls through to the empty value. The animation running under `"position"` is never consulted, because the lookup uses the full string.

That makes the simplest question about a moving layer awkward to ask. Someone who wants the x coordinate has to request `"position"`, check that the variant holds a `Point`, and then read `x`. For a transform it is worse, because the scale or the angle has to be worked out from matrix elements. The layer already has the value at hand, so reading one number out of it belongs here.

Two examples show the gap. A layer rests at position (30, 70) with no animations. Today `presentationValue("position.x")` finds no entry, goes to `modelValue("position.x")`, matches nothing and returns `std::monostate`. With the change, `presentationValue` splits the key at the first dot, gets the `Point` for `"position"`, and returns the double 30.

Now let the same layer have a linear animation under `"position"` from (0, 0) to (100, 0), read halfway through. `presentationValue("position")` goes through `valueAt`, which probably gives (50, 0). `presentationValue("position.x")` still returns `std::monostate` today. Afterwards it takes the x of that same interpolated point, so it returns 50. The whole value and the single number cannot disagree, because one is read from the other.

I split at the first dot because the property names themselves contain none. `"bounds.size.width"` becomes the property `"bounds"` and the path `"size.width"`. The recursive call in `modelValue` receives a name without a dot, so the recursion is one level deep at most, and the same holds for `presentationValue`. The path can be a `std::string_view` into the key, since the caller's string outlives the call.

The order of precedence matters. An animation stored under the full key, with a from value, is still found first and still answers through `valueAt`, exactly as now. Only when there is no such entry does the property's own animation get a say, and after that the model. I keep the exact lookup first because code may already add animations under keys with dots, and reading those back should not change.

An animation without a from value needs a decision. Today it makes the function return the model value. I treat it as if there were no animation under that key, which gives the same result for whole properties. For `"position.x"` it means the read moves on to whatever runs under `"position"`, which is closer to where the layer is than the resting value would be. That is why the two early returns become one condition.

There is also the case where the animation under a property's key holds another type. Keys are free text, so a plain double could be animated under `"transform"`. A component cannot be read from a double, so `componentOf` gives `std::monostate` there. Instead of passing that on, `presentationValue` falls back to `modelValue(key)`, the same choice that `presentationOpacity` makes when its value is not a double. A path that does not exist, such as `"position.z"`, is empty in the model as well and so stays empty.

For rectangles I read the stored fields `origin` and `size` directly. `Rect` also has `minX()` and `width()`, but those work on the standardized form, so a negative width would come back positive and the origin would move to the other edge. A key path that names `size.width` should return what is stored in `size.width`. `"bounds.size"` on its own stays empty, because `AnimationValue` has no alternative for a `Size`.

The transform is where the definitions need care. `Transform3D` maps row vectors, so the translation sits in `m41`, `m42` and `m43`, and each row of the upper 3x3 part is where a unit step along that axis lands. The length of a row is therefore the scale along that axis. This also holds when the layer is rotated, which reading `m11` alone would not: after a quarter turn about z, `m11` is practically zero whatever the scale.

Taking the length has one consequence that callers should know: the scale is never negative. A layer with `makeScale(-2, 1, 1)` reads 2 for `transform.scale.x`. The sign cannot be recovered uniquely from the matrix, because mirroring both x and y is the same matrix as half a turn about z. A magnitude is always well defined, so I prefer it to a sign that would depend on a guess, and I state it in a comment.

For the angles I read the matrix as a scale, then turns about x, y and z in that order, then a translation. That matches the signs in `makeRotation`: a turn about z puts the sine in `m12`, one about x puts it in `m23`, and one about y puts its negative in `m13`. Using `std::atan2` on products avoids dividing by the scales, so a layer scaled to zero does not produce NaN. For a quarter turn about z combined with a scale of 2 in x and y, `scale.x` is 2 and `rotation.z` is about 1.5708.

I considered feeding component animations back into the whole property, so that an animation under `"position.x"` would also show in `"position"`. That would change what existing callers get for keys they already use, and drawing code may depend on those values. I leave that direction alone. Block animations ask `presentationValue` for the key that was recorded, which is a property name, so their from values do not change either.

Tests should pin the resting and the animated read of `position.x`, and that an animation under `"position.x"` wins over one under `"position"`. They should also cover a negative width read through `bounds.size.width`, and the scale and angle of a rotated, scaled transform, compared with a small tolerance. An unknown path should be checked to stay `std::monostate`. One more case is a double animated under `"transform"`, where `transform.rotation.z` must come from the model. No declaration has to change, since the new code consists of file-local helpers used by two existing members.

@@ -4,13 +4,15 @@
  * end on main run loop timers. Each animation gets a serial, so a timer left from a replaced
  * animation cannot finish its successor. Layers with animations sit in a process-wide set, so a
  * test reset can drop them all. Presentation values read a running animation at the kit clock's
- * current time.
+ * current time. A key path such as "position.x" or "transform.scale.y" reads one number out of the
+ * property it starts with.
  */
 #include "kit/ui/Layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "kit/base/ProcessReset.h"
 #include "kit/runtime/Clock.h"
@@ -34,6 +36,69 @@
     // One counter for all layers, starting at 1 and only growing, so serials do not repeat within
     // a process.
     return ++serial;
+}
+
+// A key such as "bounds.size.width", split at its first dot into "bounds" and "size.width".
+struct KeyPath {
+    std::string property;
+    std::string_view component;  // points into the key it was split from
+};
+
+std::optional<KeyPath> splitKeyPath(const std::string& key) {
+    auto dot = key.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return KeyPath{key.substr(0, dot), std::string_view(key).substr(dot + 1)};
+}
+
+// The three readers below give nullopt for a component that their type does not have.
+std::optional<double> pointComponent(const Point& p, std::string_view component) {
+    if (component == "x") return p.x;
+    if (component == "y") return p.y;
+    return std::nullopt;
+}
+
+std::optional<double> rectComponent(const Rect& r, std::string_view component) {
+    // The stored fields are read, because Rect's queries standardize a negative width or height.
+    if (component == "origin.x") return r.origin.x;
+    if (component == "origin.y") return r.origin.y;
+    if (component == "size.width") return r.size.width;
+    if (component == "size.height") return r.size.height;
+    return std::nullopt;
+}
+
+// Reads the transform as a scale, then turns about the x, y and z axes in that order, then a
+// translation. Points are row vectors, so each row of the upper 3x3 part is where a unit step
+// along that axis ends up.
+std::optional<double> transformComponent(const Transform3D& t, std::string_view component) {
+    if (component == "translation.x") return t.m41;
+    if (component == "translation.y") return t.m42;
+    if (component == "translation.z") return t.m43;
+    // A scale is the length of its row and so never negative: a scale of -2 reads as 2.
+    const double scaleX = std::hypot(t.m11, t.m12, t.m13);
+    const double scaleY = std::hypot(t.m21, t.m22, t.m23);
+    const double scaleZ = std::hypot(t.m31, t.m32, t.m33);
+    if (component == "scale.x") return scaleX;
+    if (component == "scale.y") return scaleY;
+    if (component == "scale.z") return scaleZ;
+    // Angles are in radians. Multiplying by the other row's scale, instead of dividing by the
+    // row's own, keeps a layer scaled to zero from giving NaN.
+    if (component == "rotation.x") return std::atan2(t.m23 * scaleZ, t.m33 * scaleY);
+    if (component == "rotation.y") return std::atan2(-t.m13, std::hypot(t.m11, t.m12));
+    if (component == "rotation.z") return std::atan2(t.m12, t.m11);
+    return std::nullopt;
+}
+
+// One number of a point, rectangle or transform; monostate for other values and components.
+AnimationValue componentOf(const AnimationValue& value, std::string_view component) {
+    std::optional<double> number;
+    if (auto p = std::get_if<Point>(&value))
+        number = pointComponent(*p, component);
+    else if (auto r = std::get_if<Rect>(&value))
+        number = rectComponent(*r, component);
+    else if (auto t = std::get_if<Transform3D>(&value))
+        number = transformComponent(*t, component);
+    if (!number) return std::monostate{};
+    return *number;
 }
 
 // Runs during static initialisation, so the reset is registered once per process.
@@ -266,16 +331,28 @@
     if (key == "borderColor") return borderColor_.value_or(Color::clear());
     if (key == "borderWidth") return borderWidth_;
     if (key == "cornerRadius") return cornerRadius_;
-    // Keys outside the list give monostate.
+    // The property's name has no dot left in it, so this calls itself once at most.
+    if (auto path = splitKeyPath(key))
+        return componentOf(modelValue(path->property), path->component);
+    // Keys outside the list that are not key paths either give monostate.
     return std::monostate{};
 }
 
 AnimationValue Layer::presentationValue(const std::string& key) const {
     auto it = animations_.find(key);
-    if (it == animations_.end()) return modelValue(key);
+    // An animation without a from value has nothing to interpolate from, so it counts as none.
+    if (it == animations_.end() ||
+        std::holds_alternative<std::monostate>(it->second.fromValue)) {
+        // A key path without an animation of its own follows the property it starts with, so
+        // "position.x" moves along with an animation under "position".
+        if (auto path = splitKeyPath(key)) {
+            AnimationValue part = componentOf(presentationValue(path->property), path->component);
+            if (!std::holds_alternative<std::monostate>(part)) return part;
+        }
+        // Also reached when the property's animation holds a value without that component.
+        return modelValue(key);
+    }
     const Animation& a = it->second;
-    // An animation without a from value has nothing to interpolate from, so the model value shows.
-    if (std::holds_alternative<std::monostate>(a.fromValue)) return modelValue(key);
     // Passes the seconds elapsed since the animation was added on the kit clock.
     return a.valueAt((clock().monotonic() - a.addedAt).count());
 }
